The output device always opens with a 512-frame buffer, so a player whose machine crackles at that size cannot lengthen it. Let SDL's usual SDL_AUDIO_SAMPLES environment variable ask for a longer buffer, up to 2048 frames. Closing must still fade out without a click.

`wanted.samples` is fixed at `TMixer::FRAGMENT_FRAMES`, which is 512 frames, or about 11.6 ms at 44100 Hz. A system that cannot run the audio thread that often has gaps in the sound. SDL has an environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults it only when the requested size is zero. Because we always pass a size, the variable has no effect here.

Passing zero would hand the choice to SDL, but it would also change the default for everyone who has not set the variable. I prefer to read the variable myself and keep 512 as both the default and the minimum. The size doubles from 512 until it covers the requested value, so it stays a power of two and a whole number of fragments. The mixer's fragment size need not change, because `TFragmentFeed` already serves requests of any size from whole fragments.

The destructor has to follow the buffer size. It waits for two silent fragments, which today means two further device requests after the one carrying the fade. With a 2048-frame buffer, one request takes four fragments, so the fade and both silent fragments could be mixed in a single request and the wait would end too early. Counting silent buffers instead of fragments gives 2 at the default size, as today, and 8 at 2048 frames. Three buffers of 2048 frames last about 139 ms, which fits in the 250 ms limit, whereas three of 4096 would take about 279 ms. That is why I cap the size at 2048.

With the variable set to 1000, the device is asked for 512 frames today and for 1024 afterwards; 4096 gives 2048, while 256, text that is not a number or an unset variable gives 512. Anyone who already has a larger value set will notice the longer buffer, and sounds may start later or less evenly, since the mixer's start delay is only 20 ms. A test should pin down these sizes and check that closing at 2048 frames waits for 8 silent fragments.

@@ -10,10 +10,23 @@
 
 namespace {
 
-// Long enough for a device that is running to take the fade-out fragment and a couple of silent ones (about
-// 35 ms); a device that has stalled does not keep the game from ending.
+// Long enough for a device that is running to take the buffer with the fade-out and a couple of silent ones
+// (about 35 ms, or 140 ms with the longest buffer); a device that has stalled does not keep the game from ending.
 constexpr int32_t kFadeWaitMillis = 250;
-constexpr int32_t kSilentFragmentsAfterFade = 2;
+constexpr int32_t kSilentBuffersAfterFade = 2;
+constexpr int32_t kMaxBufferFrames = 2048;
+
+// Frames the device asks for at a time: one fragment, or 2 or 4 when SDL_AUDIO_SAMPLES asks for a longer buffer.
+// SDL reads that variable itself only when it is given no size.
+int32_t DeviceBufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  int32_t asked = text != nullptr ? SDL_atoi(text) : 0;
+  int32_t frames = TMixer::FRAGMENT_FRAMES;
+  while (frames < asked && frames < kMaxBufferFrames) {
+    frames *= 2;
+  }
+  return frames;
+}
 
 void SDLCALL FillFromMixer(void* output, Uint8* stream, int bytes) {
   static_cast<TSoftMixOutput*>(output)->_Fill(stream, bytes);
@@ -64,7 +77,7 @@
     wanted.freq = TMixer::OUTPUT_HERTZ;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    wanted.samples = TMixer::FRAGMENT_FRAMES;
+    wanted.samples = static_cast<Uint16>(DeviceBufferFrames());
     wanted.callback = FillFromMixer;
     wanted.userdata = output.get();
     // No changes allowed: whatever the device really runs at, SDL converts from this.
@@ -82,7 +95,8 @@
 TSoftMixOutput::~TSoftMixOutput() {
   _mixer->FadeOut();
   Uint64 giveUp = SDL_GetTicks64() + kFadeWaitMillis;
-  while (_mixer->FragmentsSinceFade() < kSilentFragmentsAfterFade && SDL_GetTicks64() < giveUp) {
+  int32_t silentFragments = kSilentBuffersAfterFade * (DeviceBufferFrames() / TMixer::FRAGMENT_FRAMES);
+  while (_mixer->FragmentsSinceFade() < silentFragments && SDL_GetTicks64() < giveUp) {
     SDL_Delay(1);
   }
   // Closing waits for the audio thread to leave the mixer; after it the mixer is never called again.
